The AVI writer accepts 24-bit pictures and lets its caller choose the sample rate, but our recording tests feed it 8-bit frames and expect ten samples a second. A mistake in the 24-bit stream header, in the row padding or in the rate fields could therefore go unnoticed. Please cover 24-bit recording at other rates, both through the RIFF structure and through ffprobe where it is installed. The tests should also show that a stream refuses frames of the other bit count, and that 24-bit bitmaps keep every pixel's exact colour. Existing checks must stay.

The test helper `Frame` builds a single-colour picture and passes a fixed 8 as the last argument of `DibFromBitmap`. A test that takes its pictures from this helper can only record on the 256-colour palette. `PlayersReadTheVideo` also calls `Create` with just a target and a format, so it records at the default rate. The RIFF test expects 100000 microseconds per sample, which is again ten samples a second.

The writer promises more than that. `Create` takes `rate` and `scale` after the format and documents them as `rate / scale` samples per second, with defaults of 10 and 1. `DibFromBitmap` supports 24 bits as well as 8. These are two ordinary options of the recording interface, and the tests should exercise them in a file that is really written.

The two options touch different parts of the output. The bit count decides whether a colour table follows the 40-byte bitmap header, and how wide a stored row is. The rate should appear in the stream header as two separate fields, and in the main header as a duration in microseconds. A writer could get all of these right for 8 bits at 10/1 and still be wrong for other values, for instance by always reserving 256 palette entries or by ignoring `scale`.

The smallest opening for this is an optional `bits` parameter on `Frame`, defaulting to 8. A call such as `Frame(33, 20, 0)` then produces the same bitmap as before, and `Frame(33, 20, 0, 24)` produces a true-colour one. A second helper for 24-bit frames would repeat the same two lines, so I prefer the parameter.

The new recording also has to look up chunks by path. Today that lookup is a lambda inside the three-picture test, which returns the first match, or records a failure and returns an empty `Chunk`. I move the body into a function, `FindChunk`, and let the lambda forward to it. The lookups in the existing test keep their form and their failure behaviour, and the new test uses the same search.

For the structural test I choose a 5 by 4 picture at rate 5 and scale 2. A row holds 5 * 3 = 15 bytes and pads to 16, so an image takes 64 bytes. An odd width matters here because a width whose rows already end on a 4-byte boundary would not show a padding mistake. A `scale` other than 1 matters for a similar reason: with 1, code that dropped the scale would still give the right duration.

With these values a sample lasts 2 / 5 of a second, so the main header should hold 400000 microseconds, while the stream header should hold 2 as the scale and 5 as the rate. The existing recording gives 100000 in the same main header field. I pick 5/2 also because the two numbers share no factor and the duration is a whole number of microseconds. The expected values therefore do not depend on any rounding or reduction the writer might do.

I place pictures at positions 0, 1 and 3, which leaves position 2 empty. That covers adjacent pictures as well as a gap, and the stream should be 4 samples long with 3 pictures in it. `Length()` is documented as counting empty samples and `Frames()` as counting written pictures, so I check both while the stream is still open. I do not check them after `Close`, because the interface does not say what they hold then.

The sample contents deserve an exact check, because 24-bit pixels need no palette match. Each pixel is stored as blue, green, red, so a little-endian read masked to 24 bits gives the colour as 0x00RRGGBB. For 0x123456 the stored bytes are 0x56, 0x34 and 0x12, and the masked read gives 0x123456 back. A four-byte read at the last pixel of a row starts at byte 12 and ends at byte 16, so the padding byte keeps it inside the sample. I choose colours whose three components differ, so that swapped channels cannot pass.

Refusal has to hold in both directions. The three-picture test already rejects a frame of another width and a position already written, and the interface says that another bit count is rejected too. I offer a 24-bit frame of the right size to the 8-bit stream, and an 8-bit frame of the right size to the 24-bit stream. Both use a position at or after the stream's end, so the position cannot be the reason for the refusal. The later checks on the length and the sample contents also confirm that the refused frame left nothing behind.

The direct bitmap test has a 24-bit case, but it checks the total size and a single byte, the red of the top left pixel. I extend it to `BitCount()`, `Colours()` and `ImageSize()`, which should be 24, 0 and 24 for the 3 by 2 picture. I then compare all six pixels with the source, masking off alpha. The near-blue 0xff1010ff shows the difference well: on the palette it is expected to become 0x0000ff, whereas at 24 bits it must come back as 0x1010ff.

The player test should cover the new combination as well, since a reader written elsewhere is a better judge of the format than my own offsets. The long `RunProgram` argument list would otherwise appear twice, so I put it in a `Probe` function next to the program's path. I add `pix_fmt` to the requested entries. The existing test searches the output for particular fields, so one more line does not disturb it.

For ffprobe I use 25 samples a second and pictures at 0, 25 and 50, so the stream has 51 samples and each picture again gets a second until the next one. I expect `pix_fmt=bgr24` and `r_frame_rate=25/1`. I avoid 5/2 here because a player may estimate the rate of a very slow stream by its own rules, and that would test the player more than the writer. The structural test already pins the fractional rate. On a machine without ffprobe this test skips, just as the present one does.

The program itself does not change, and the checks already in place keep their expected values. I rely on the writer storing the 24-bit format's header without a palette, which follows from `HeaderSize()` being 40 plus four bytes per colour. The writer's implementation should still be checked for its use of that size. If any new expectation fails, it points to a mismatch with the documented interface and not to a test that should be loosened.

@@ -52,10 +52,19 @@
 
 std::vector<std::uint32_t> Picture(int w, int h, std::uint32_t colour) { return std::vector<std::uint32_t>(w * h, colour); }
 
-// Packs a single-colour picture as an 8-bit DIB. The source row stride is 4 * w bytes.
-vexo::PackedDib Frame(int w, int h, std::uint32_t colour) {
+// The first chunk at `path`. A missing one fails the test and gives an empty chunk.
+Chunk FindChunk(const std::vector<Chunk>& chunks, const std::string& path) {
+  for (const Chunk& c : chunks)
+    if (c.path == path) return c;
+  ADD_FAILURE() << path;
+  return Chunk{};
+}
+
+// Packs a single-colour picture as a DIB of 8 or 24 bits per pixel. The source row stride is
+// 4 * w bytes.
+vexo::PackedDib Frame(int w, int h, std::uint32_t colour, int bits = 8) {
   const std::vector<std::uint32_t> px = Picture(w, h, colour);
-  return vexo::DibFromBitmap(px.data(), w, h, 4 * w, 8);
+  return vexo::DibFromBitmap(px.data(), w, h, 4 * w, bits);
 }
 
 TEST(AviWriter, ThreePicturesLastOneSecondEach) {
@@ -69,6 +78,7 @@
   // Pictures at sample positions 0, 10 and 20.
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(avi.Write(10L * k, Frame(33, 20, colours[k])));
   EXPECT_FALSE(avi.Write(30, Frame(34, 20, 0))) << "a frame of another size";
+  EXPECT_FALSE(avi.Write(30, Frame(33, 20, 0, 24))) << "a frame of another bit count";
   EXPECT_FALSE(avi.Write(5, Frame(33, 20, 0))) << "a position already written";
   ASSERT_TRUE(avi.Close());
 
@@ -79,12 +89,7 @@
   ASSERT_EQ(chunks.size(), 1u + 1 + 1 + 1 + 2 + 1 + 21 + 1);
   ASSERT_EQ(chunks[0].path, "RIFF:AVI ");
   EXPECT_EQ(chunks[0].at + chunks[0].size, s.size());
-  const auto find = [&](const std::string& path) {
-    for (const Chunk& c : chunks)
-      if (c.path == path) return c;
-    ADD_FAILURE() << path;
-    return Chunk{};
-  };
+  const auto find = [&](const std::string& path) { return FindChunk(chunks, path); };
   const Chunk avih = find("RIFF:AVI /LIST:hdrl/avih");
   // 100000 µs per sample is 10 samples a second. Pictures 10 apart therefore last one second each.
   EXPECT_EQ(U32(s, avih.at), 100000u) << "microseconds per sample";
@@ -131,6 +136,61 @@
   EXPECT_EQ(vexo::FramePalette()[index], 0x00ff00u);
   const std::uint32_t entry = U32(s, strf.at + 40 + 4 * index);
   EXPECT_EQ(entry, 0x00ff00u) << "colour table entries are blue, green, red, 0";
+}
+
+// The format sets the bit count and the caller the rate: here 24 bits at 5 / 2 samples a second.
+TEST(AviWriter, TrueColourAtAnotherRate) {
+  const fs::path dir = plat::testing::TestFolder("vexo-avi", "true-colour");
+  const fs::path target = dir / "sun.avi";
+  vexo::AviWriter avi;
+  ASSERT_TRUE(avi.Create(target, Frame(5, 4, 0xffffff, 24), 5, 2));
+  // Two pictures in a row, then one empty sample at 2 before the last picture.
+  const long positions[] = {0, 1, 3};
+  const std::uint32_t colours[] = {0x123456, 0xfedcba, 0x010203};
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(avi.Write(positions[k], Frame(5, 4, colours[k], 24)));
+  EXPECT_FALSE(avi.Write(4, Frame(5, 4, 0, 8))) << "an 8-bit frame in a 24-bit stream";
+  EXPECT_EQ(avi.Length(), 4) << "the empty sample counts";
+  EXPECT_EQ(avi.Frames(), 3) << "the empty sample is no picture";
+  ASSERT_TRUE(avi.Close());
+
+  const std::string s = plat::testing::ReadText(target);
+  std::vector<Chunk> chunks;
+  ReadChunks(s, 0, s.size(), "", chunks);
+  // RIFF, hdrl, avih, strl, then strh and strf, then movi, 4 samples, and idx1.
+  ASSERT_EQ(chunks.size(), 1u + 1 + 1 + 1 + 2 + 1 + 4 + 1);
+  const Chunk avih = FindChunk(chunks, "RIFF:AVI /LIST:hdrl/avih");
+  // 2 / 5 of a second.
+  EXPECT_EQ(U32(s, avih.at), 400000u) << "microseconds per sample";
+  EXPECT_EQ(U32(s, avih.at + 16), 4u) << "samples";
+  const Chunk strh = FindChunk(chunks, "RIFF:AVI /LIST:hdrl/LIST:strl/strh");
+  EXPECT_EQ(U32(s, strh.at + 20), 2u) << "scale";
+  EXPECT_EQ(U32(s, strh.at + 24), 5u) << "rate";
+  EXPECT_EQ(U32(s, strh.at + 32), 4u) << "length";
+  const Chunk strf = FindChunk(chunks, "RIFF:AVI /LIST:hdrl/LIST:strl/strf");
+  ASSERT_EQ(strf.size, 40u) << "no colour table";
+  EXPECT_EQ(U32(s, strf.at + 4), 5u);
+  EXPECT_EQ(s[strf.at + 14], 24) << "bits per pixel";
+
+  std::vector<Chunk> samples;
+  for (const Chunk& c : chunks)
+    if (c.path == "RIFF:AVI /LIST:movi/00db") samples.push_back(c);
+  ASSERT_EQ(samples.size(), 4u);
+  const Chunk idx = FindChunk(chunks, "RIFF:AVI /idx1");
+  ASSERT_EQ(idx.size, 4u * 16);
+  EXPECT_EQ(samples[2].size, 0u) << "the skipped position";
+  EXPECT_EQ(U32(s, idx.at + 16 * 2 + 4), 0u) << "key frame flag of the skipped position";
+  // 5 pixels of 3 bytes round up to 16, so the image is 16 * 4 = 64 bytes.
+  const std::size_t row = 16, image = row * 4;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t position = static_cast<std::size_t>(positions[k]);
+    const Chunk& sample = samples[position];
+    ASSERT_EQ(sample.size, image) << position;
+    EXPECT_EQ(U32(s, idx.at + 16 * position + 4), 0x10u) << "key frame flag of " << position;
+    // Blue, green, red in the file read as 0xRRGGBB; the fourth byte belongs to the next pixel.
+    for (std::size_t y = 0; y < 4; ++y)
+      for (std::size_t x = 0; x < 5; ++x)
+        EXPECT_EQ(U32(s, sample.at + row * y + 3 * x) & 0xffffff, colours[k]) << position << ": " << x << ", " << y;
+  }
 }
 
 TEST(AviWriter, AFailedRecordingLeavesTheEarlierFileWhole) {
@@ -183,27 +243,44 @@
   const vexo::PackedDib rgb = vexo::DibFromBitmap(px.data(), 3, 2, 12, 24);
   ASSERT_EQ(rgb.bytes.size(), 40u + 24);
   EXPECT_EQ(rgb.Bits()[12 + 2], 0xff) << "red of the top left pixel, last of blue, green, red";
+  EXPECT_EQ(rgb.BitCount(), 24);
+  EXPECT_EQ(rgb.Colours(), 0) << "no colour table";
+  EXPECT_EQ(rgb.ImageSize(), 24u);
+  // Without a palette every pixel keeps its exact colour; only the alpha byte is dropped.
+  const auto exact = [&](int row, int x) {
+    const std::uint8_t* p = rgb.Bits() + row * 12 + 3 * x;
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+  };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(exact(1 - y, x), px[y * 3 + x] & 0xffffff) << x << ", " << y;
   // A depth of 4 bits, or a zero width, gives an empty DIB.
   EXPECT_TRUE(vexo::DibFromBitmap(px.data(), 3, 2, 12, 4).Empty());
   EXPECT_TRUE(vexo::DibFromBitmap(px.data(), 0, 2, 12, 8).Empty());
 }
 
+const char* const kProbe = "/usr/bin/ffprobe";
+
+// Describes the video stream of `video` as name=value lines. RunProgram leaves the program's
+// output in stdout.txt and stderr.txt in `dir`. Returns the exit code.
+int Probe(const fs::path& video, const fs::path& dir) {
+  return plat::testing::RunProgram(
+      kProbe,
+      {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
+       "stream=codec_name,width,height,pix_fmt,nb_frames,nb_read_packets,r_frame_rate",
+       "-of", "default=noprint_wrappers=1", video.string()},
+      dir);
+}
+
 // A video player's reader agrees on the frame size and the number of frames.
 TEST(AviWriter, PlayersReadTheVideo) {
-  const char* probe = "/usr/bin/ffprobe";
-  if (!fs::exists(probe)) GTEST_SKIP() << "ffprobe is not installed";
+  if (!fs::exists(kProbe)) GTEST_SKIP() << "ffprobe is not installed";
   const fs::path dir = plat::testing::TestFolder("vexo-avi", "probe");
   vexo::AviWriter avi;
   ASSERT_TRUE(avi.Create(dir / "day.avi", Frame(64, 48, 0)));
   // Pictures at 0, 10, 20 and 30, each in a different colour.
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(avi.Write(10L * k, Frame(64, 48, 0x203040 * (k + 1))));
   ASSERT_TRUE(avi.Close());
-  // RunProgram leaves the program's output in stdout.txt and stderr.txt in `dir`.
-  ASSERT_EQ(plat::testing::RunProgram(probe, {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-                                              "stream=codec_name,width,height,nb_frames,nb_read_packets,r_frame_rate",
-                                              "-of", "default=noprint_wrappers=1", (dir / "day.avi").string()},
-                                      dir),
-            0)
+  ASSERT_EQ(Probe(dir / "day.avi", dir), 0)
       << plat::testing::ReadText(dir / "stderr.txt");
   const std::string out = plat::testing::ReadText(dir / "stdout.txt");
   EXPECT_NE(out.find("codec_name=rawvideo"), std::string::npos) << out;
@@ -215,4 +292,25 @@
   EXPECT_TRUE(plat::testing::ReadText(dir / "stderr.txt").empty());
 }
 
+// The same reader agrees on a 24-bit recording at 25 samples a second.
+TEST(AviWriter, PlayersReadATrueColourVideo) {
+  if (!fs::exists(kProbe)) GTEST_SKIP() << "ffprobe is not installed";
+  const fs::path dir = plat::testing::TestFolder("vexo-avi", "probe-true-colour");
+  vexo::AviWriter avi;
+  ASSERT_TRUE(avi.Create(dir / "day.avi", Frame(64, 48, 0, 24), 25));
+  // Pictures at 0, 25 and 50.
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(avi.Write(25L * k, Frame(64, 48, 0x203040 * (k + 1), 24)));
+  ASSERT_TRUE(avi.Close());
+  ASSERT_EQ(Probe(dir / "day.avi", dir), 0) << plat::testing::ReadText(dir / "stderr.txt");
+  const std::string out = plat::testing::ReadText(dir / "stdout.txt");
+  EXPECT_NE(out.find("codec_name=rawvideo"), std::string::npos) << out;
+  EXPECT_NE(out.find("pix_fmt=bgr24"), std::string::npos) << out;
+  EXPECT_NE(out.find("width=64\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("height=48\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("r_frame_rate=25/1"), std::string::npos) << out;
+  // Samples 0 to 50 make 51 frames.
+  EXPECT_NE(out.find("nb_frames=51\n"), std::string::npos) << out;
+  EXPECT_TRUE(plat::testing::ReadText(dir / "stderr.txt").empty());
+}
+
 }  // namespace
